Most room tests put every client into room 1. A server that ignored the room number when relaying messages, listing members, counting them, replaying history or applying a blacklist would therefore pass these tests. Please make the suite cover two rooms in use at the same time. Messages, private messages, member lists and counts, replayed history and a room's stored blacklist should each be shown to concern their own room. A failure should also tell which contents or user ids were wrong, and not just how many there were. Today's checks must stay at least as strict.

The weakness lies in what the tests set up, and not in any single assertion. In the places I want to change, the clients enter room 1 and nobody is in room 2. With only one room occupied, "the members of this room" and "everybody who is in some room" are the same set of people. A server that confused the two would satisfy these checks, although keeping rooms apart is the main thing a room does.

The entry test shows this well. It expects a `usercount` of 2 after `kh01` has joined `zj01`, and 1 after `kh01` has left. Those numbers are right for the room, but they are also right for the whole server, because nobody else has entered anything. The member list is checked with `list.size()` alone, so a list with two wrong ids would pass too.

I could write a separate set of tests for two rooms and leave the present ones alone. That would repeat the setup of the entry, list and replay tests, and the stricter situation would exist only in the copies. Occupying room 2 inside the existing tests is cheaper, and their present expectations become more telling without changing. Only the message traffic gets a test of its own, because there I want several scripts to run over the same four users.

Room 2 is protected, so I have to choose its occupants with care. The entry rules already establish that `zj02`, who owns the room, and `kh02`, a VIP customer, get in without a password. `JoinRoom` passes no password, so these two can use it directly. The blacklist row that sends `kh01` into room 2 passes `TTestServer::Password`. I also keep every client in one room at a time, because whether one session may sit in two rooms is a different question and these tests should not depend on it.

In the entry test, `zj02` and `kh02` enter room 2 before the expert even connects. The order matters: the expert then cannot receive an announcement about them, so the first `ENTER_ROOM` it waits for still has to be the one about `kh01`. The expected counts stay at 2 and 1, whereas a count over all rooms would now give 4 and 3. The size check becomes a comparison with `zj01`, `kh01` in order of entry, and `kh02` must have been given `zj02`, `kh02`.

The list comparison needs the parsing of the nested `data` text that the user list test also does by hand. I move it into `ListedUsers`, which returns the ids in the order given, and both tests use it. A second helper, `Contents`, returns the texts of the messages and instructions a client holds. A failed comparison of such lists names the wrong entry, while a count of 1 instead of 0 says only that something came.

The new message test takes steps such as "zj01 1" for a public message and "zj01 1 kh01" for a private one. For each step it works out who should receive the text: the members of that room, narrowed to the two parties when there is a recipient. A sender who is not in the named room adds nothing to the expectation. Each text carries the step and its index, so a lost, doubled or misdirected message can be recognised.

Take the row "posted to the other room" with the steps "zj01 2", "kh02 1" and "zj02 2". The first two senders are in the wrong room for what they post, so the only text expected anywhere is "zj02 2 #2", and only `zj02` and `kh02` should hold it. `zj01` and `kh01` must end up with nothing. The user id is put in front of both lists in the comparison, so a failure also says whose packets were wrong.

Timing needs attention because absence is being tested across connections. After each step the sender does a `Sync`, a heartbeat round trip, so the server has handled that message before another connection sends the next one. At the end every client syncs before its contents are read. A `Sync` and `Clear` before the first step discard whatever the entries themselves produced, including any history of either room.

For a private message addressed to somebody in the other room, I check only the recipient. `zj02` sits in room 2 while `kh01` sends "across" through room 1, and `zj02` must receive no message. I do not assert whether `kh01` gets an echo, since the checks here do not settle that. This goes at the end of the private message test, so a possible echo cannot be mistaken for the echo of "public" that the test waits for earlier.

The replay test currently lets `zj01` send `c1` to `c3` and `m1` to `m5` in room 1 and expects `c2`, `c3`, `m3`, `m4`, `m5`. With one room in use, a history shared by all rooms gives exactly the same answer. I let `zj02` do the same in room 2, alternating with `zj01`, and add the room to each text. A guest of room 2 must then see "c2 in 2", "c3 in 2", "m3 in 2", "m4 in 2" and "m5 in 2".

With a shared history, the last three messages would be "m4 in 2", "m5 in 1" and "m5 in 2", so both guests would fail the comparison. The checks on `Ishistory`, `fromuser` and `hidestr` now run for each room, with the expected `fromuser` being that room's own expert. Because three instructions and five messages exceed the depths of 2 and 3 in both rooms, anything stored in room 2 beforehand would be pushed out and could not disturb the result.

The stored blacklist test has one case: `kh01` is listed for room 1 and cannot enter it. It would also pass if being listed anywhere barred a user everywhere, or if any list barred everyone. I turn it into rows. The present case stays, `kh01` still gets into room 2 with the password, a listing in room 2 leaves room 1 open to `kh01`, and `kh02`, who is not listed, gets into room 1. A fresh server per row keeps a refused entry from influencing the next attempt.

In the user list test I put `kh02` into room 2 through the same `users` map that the steps use. The poll on `OnlineSessions()` counts the live clients of that map plus the probe, so the calculation adapts by itself. The comment about "everyone leaves" does not, because `kh02` now counts as well and the sum becomes 2 + 1 = 3, so I correct it. The expected lists stay as they are, and `kh02` appearing in any of them would be the error this setup is meant to catch.

@@ -1,5 +1,7 @@
 // Room behaviour: entry rules, fan-out with the sender's echo, private messages, replay as
-// history, and identities taken from the session.
+// history, identities taken from the session, and the separation of two rooms in use at once.
+// Room 1 is open. Room 2 has a password, which zj02 (its owner) and kh02 (a vip customer) are not
+// asked for, so these two are the ones who sit in it.
 
 #include "TestServer.h"
 #include "link/uProtocolConstant.h"
@@ -45,6 +47,28 @@
         s.ReplayCount = messages;
         s.ReplayInstructionCount = instructions;
     };
+}
+
+// The user ids in a ROOM_USER_LIST answer, in the order given. The member list travels as JSON
+// text inside the string field data, so it has to be parsed a second time before userlist can be
+// read.
+QStringList ListedUsers(const QJsonObject& answer) {
+    QStringList ids;
+    for (const QJsonValue& v :
+         wire::Array(wire::ParseObject(wire::Str(answer, QLatin1String("data"))),
+                     QLatin1String("userlist")))
+        ids << wire::Str(v.toObject(), QLatin1String("userid"));
+    return ids;
+}
+
+// The contents of the messages and instructions that a client has received and not taken, both
+// kinds together in their order of arrival.
+QStringList Contents(const TRawClient& client) {
+    QStringList contents;
+    for (const TPacket& p : client.All())
+        if (p.Code == SEND_MES || p.Code == SEND_CMD)
+            contents << wire::Str(p.Inner, QLatin1String("content"));
+    return contents;
 }
 
 } // namespace
@@ -95,16 +119,38 @@
         QCOMPARE(client.Enter(room, password), ok);
     }
 
+    // In each row kh01 is on the list of the room listedIn, and user then tries to enter room.
+    void blacklistedUsersStayOut_data() {
+        QTest::addColumn<int>("listedIn");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("listed") << 1 << "kh01" << 1 << "" << false;
+        // The next two rows show that a list counts for its own room, whichever of the two it is.
+        QTest::newRow("listed, enters the other room")
+            << 1 << "kh01" << 2 << TTestServer::Password << true;
+        QTest::newRow("listed in the other room") << 2 << "kh01" << 1 << "" << true;
+        // A list must not close the room to everyone.
+        QTest::newRow("not listed") << 1 << "kh02" << 1 << "" << true;
+    }
+
     void blacklistedUsersStayOut() {
+        QFETCH(int, listedIn);
+        QFETCH(QString, user);
+        QFETCH(int, room);
+        QFETCH(QString, password);
+        QFETCH(bool, ok);
         TTestServer server;
         // The id is stored in upper case and between bars, while the user logs in as kh01 in lower
         // case, so the entry check must ignore case. The row is changed after the server object
         // has been built.
-        server.Dump(QStringLiteral("UPDATE vx_room SET BackList = '|KH01|' WHERE RoomID = 1"));
+        server.Dump(QStringLiteral("UPDATE vx_room SET BackList = '|KH01|' WHERE RoomID = %1")
+                        .arg(listedIn));
         TRawClient client(server.Port());
         // The list bars the user from the room only; logging in still works.
-        QVERIFY(client.Join(QStringLiteral("kh01")));
-        QVERIFY(!client.Enter(1));
+        QVERIFY(client.Join(user));
+        QCOMPARE(client.Enter(room, password), ok);
     }
 
     // Listed members leave as if kicked (case aside); the rest stay and see them go.
@@ -160,6 +206,12 @@
     // includes the one who left.
     void entryAnnouncesTheNewcomerAndListsTheMembers() {
         TTestServer server;
+        // Two users sit in room 2 from the start. They must not appear in the counts and the list
+        // of room 1. They enter before the expert connects, so the first announcement the expert
+        // gets can only be about room 1.
+        TRawClient owner(server.Port()), vip(server.Port());
+        QVERIFY(owner.JoinRoom(QStringLiteral("zj02"), 2));
+        QVERIFY(vip.JoinRoom(QStringLiteral("kh02"), 2));
         TRawClient expert(server.Port()), customer(server.Port());
         QVERIFY(expert.Join(QStringLiteral("zj01")));
         QVERIFY(expert.Enter(1));
@@ -172,11 +224,11 @@
         QVERIFY(wire::Bool(*seen, QLatin1String("isonline")));
         const auto users = customer.Wait(ROOM_USER_LIST);
         QVERIFY(users);
-        // The member list travels as JSON text inside the string field data, so it has to be
-        // parsed a second time before userlist can be read.
-        const QJsonArray list = wire::Array(
-            wire::ParseObject(wire::Str(*users, QLatin1String("data"))), QLatin1String("userlist"));
-        QCOMPARE(list.size(), 2);
+        QCOMPARE(ListedUsers(*users), (QStringList{"zj01", "kh01"}));
+        // The list of room 2 is just as separate.
+        const auto others = vip.Wait(ROOM_USER_LIST);
+        QVERIFY(others);
+        QCOMPARE(ListedUsers(*others), (QStringList{"zj02", "kh02"}));
         customer.Send(EXIT_ROOM, wire::TJsonWriter().Add("roomid", 1).Text());
         const auto left = expert.Wait(EXIT_ROOM);
         QVERIFY(left);
@@ -224,6 +276,58 @@
         QCOMPARE(a.Count(SEND_MES), 0);
     }
 
+    // Two rooms talk at the same time. zj01 and kh01 are in room 1, zj02 and kh02 in room 2.
+    void eachRoomHearsOnlyItself_data() {
+        // "sender room" posts to everyone there, "sender room recipient" posts privately.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("only one room talks") << QStringList{"zj01 1", "kh01 1"};
+        QTest::newRow("both rooms in turn")
+            << QStringList{"zj01 1", "zj02 2", "kh01 1", "kh02 2"};
+        QTest::newRow("private in both rooms")
+            << QStringList{"zj01 1 kh01", "zj02 2 kh02", "kh02 2 zj02", "kh01 1"};
+        // Being a member somewhere does not allow posting to a room one is not in. The last step
+        // shows that room 2 still works afterwards.
+        QTest::newRow("posted to the other room") << QStringList{"zj01 2", "kh02 1", "zj02 2"};
+    }
+
+    void eachRoomHearsOnlyItself() {
+        QFETCH(QStringList, steps);
+        TTestServer server;
+        const std::map<QString, int> rooms{{"zj01", 1}, {"kh01", 1}, {"zj02", 2}, {"kh02", 2}};
+        std::map<QString, std::unique_ptr<TRawClient>> users;
+        for (const auto& [id, room] : rooms) {
+            auto& user = users[id];
+            user = std::make_unique<TRawClient>(server.Port());
+            QVERIFY(user->JoinRoom(id, room));
+        }
+        // Drops what the entries caused, so that only the steps below are compared.
+        for (const auto& entry : users) {
+            QVERIFY(entry.second->Sync());
+            entry.second->Clear();
+        }
+        std::map<QString, QStringList> expected;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList parts = steps[i].split(QLatin1Char(' '));
+            const QString from = parts[0], to = parts.value(2);
+            const int room = parts[1].toInt();
+            // The index makes each text unique, for example "zj01 1 #0".
+            const QString text = QStringLiteral("%1 #%2").arg(steps[i]).arg(i);
+            users[from]->Send(SEND_MES, Message(room, text, to));
+            // The next step may use another connection, so this one has to be handled first.
+            QVERIFY(users[from]->Sync());
+            if (rooms.at(from) != room)
+                continue;
+            for (const auto& [id, home] : rooms)
+                if (home == room && (to.isEmpty() || id == from || id == to))
+                    expected[id] << text;
+        }
+        for (const auto& [id, user] : users) {
+            QVERIFY(user->Sync());
+            // The id in front of both lists tells in a failure whose packets were wrong.
+            QCOMPARE(QStringList{id} + Contents(*user), QStringList{id} + expected[id]);
+        }
+    }
+
     void privateMessagesReachOnlyTheirTwoParties() {
         TTestServer server;
         TRawClient a(server.Port()), b(server.Port()), c(server.Port());
@@ -260,6 +364,17 @@
         const QList<QJsonObject> replay = late.Received(SEND_MES);
         QCOMPARE(replay.size(), 1);
         QCOMPARE(wire::Str(replay[0], QLatin1String("content")), QStringLiteral("public"));
+
+        // A private message goes through a room, so naming a user who sits in another room does
+        // not reach that user. Only the recipient's side is checked here.
+        TRawClient neighbour(server.Port());
+        QVERIFY(neighbour.JoinRoom(QStringLiteral("zj02"), 2));
+        QVERIFY(neighbour.Sync());
+        neighbour.Clear();
+        a.Send(SEND_MES, Message(1, QStringLiteral("across"), QStringLiteral("zj02")));
+        QVERIFY(a.Sync());
+        QVERIFY(neighbour.Sync());
+        QCOMPARE(neighbour.Count(SEND_MES), 0);
     }
 
     // Messages and instructions each to their own depth: a run of messages never crowds out the
@@ -268,44 +383,67 @@
         // Three messages and two instructions are kept for replay, fewer than the three
         // instructions and five messages sent below, so both limits come into play.
         TTestServer server(ReplayDepths(3, 2));
-        TRawClient expert(server.Port());
-        QVERIFY(expert.JoinRoom(QStringLiteral("zj01"), 1));
+        // Both rooms get the same items in turn, so a history shared between them would show up
+        // as items of the wrong room.
+        struct TSide {
+            int Room;
+            QString Host;
+            QString Guest;
+            std::unique_ptr<TRawClient> Expert;
+        };
+        TSide sides[] = {{1, "zj01", "kh01", nullptr}, {2, "zj02", "kh02", nullptr}};
+        for (TSide& side : sides) {
+            side.Expert = std::make_unique<TRawClient>(server.Port());
+            QVERIFY(side.Expert->JoinRoom(side.Host, side.Room));
+            // What the entry itself brought must not be taken for an echo below.
+            QVERIFY(side.Expert->Sync());
+            side.Expert->Clear();
+        }
+        // The contents name their room, for example "c1 in 2". Waiting for each echo means that
+        // all items have been handled, in this order, before the customers enter.
         for (int i = 1; i <= 3; ++i) {
-            expert.Send(SEND_CMD, wire::TJsonWriter()
-                                      .Add("roomid", 1)
-                                      .Add("content", QStringLiteral("c%1").arg(i))
-                                      .Add("hidestr", "IF|1")
-                                      .Add("userid", "forged")
-                                      .Text());
-            // Waiting for each echo means that all items have been handled before the customer
-            // enters.
-            QVERIFY(expert.Wait(SEND_CMD));
+            for (const TSide& side : sides) {
+                const QString content = QStringLiteral("c%1 in %2").arg(i).arg(side.Room);
+                side.Expert->Send(SEND_CMD, wire::TJsonWriter()
+                                                .Add("roomid", side.Room)
+                                                .Add("content", content)
+                                                .Add("hidestr", "IF|1")
+                                                .Add("userid", "forged")
+                                                .Text());
+                QVERIFY(side.Expert->Wait(SEND_CMD));
+            }
         }
         for (int i = 1; i <= 5; ++i) {
-            expert.Send(SEND_MES, Message(1, QStringLiteral("m%1").arg(i)));
-            QVERIFY(expert.Wait(SEND_MES));
-        }
-        TRawClient customer(server.Port());
-        QVERIFY(customer.JoinRoom(QStringLiteral("kh01"), 1));
-        QVERIFY(customer.Sync());
-        QStringList replay;
-        // All is used because it holds the packets of both codes in their order of arrival, which
-        // a list per code would lose. The Sync above completes the replay first.
-        for (const TPacket& p : customer.All()) {
-            if (p.Code != SEND_MES && p.Code != SEND_CMD)
-                continue;
-            replay << wire::Str(p.Inner, QLatin1String("content"));
-            QVERIFY(wire::Bool(p.Inner, QLatin1String("Ishistory")));
-            if (p.Code == SEND_CMD) {
-                // The request carried the userid forged; the history must name the session's user,
-                // just as a live packet does.
-                QCOMPARE(wire::Str(p.Inner, QLatin1String("fromuser")), QStringLiteral("zj01"));
-                QCOMPARE(wire::Str(p.Inner, QLatin1String("hidestr")), QStringLiteral("IF|1"));
+            for (const TSide& side : sides) {
+                const QString content = QStringLiteral("m%1 in %2").arg(i).arg(side.Room);
+                side.Expert->Send(SEND_MES, Message(side.Room, content));
+                QVERIFY(side.Expert->Wait(SEND_MES));
             }
         }
-        // c1 falls out of the instruction depth of 2, and m1 and m2 fall out of the message depth
-        // of 3. One shared depth of five would have given m1 to m5 and no instruction at all.
-        QCOMPARE(replay, (QStringList{"c2", "c3", "m3", "m4", "m5"}));
+        for (const TSide& side : sides) {
+            TRawClient customer(server.Port());
+            QVERIFY(customer.JoinRoom(side.Guest, side.Room));
+            // Completes the replay before it is looked at.
+            QVERIFY(customer.Sync());
+            for (const TPacket& p : customer.All()) {
+                if (p.Code != SEND_MES && p.Code != SEND_CMD)
+                    continue;
+                QVERIFY(wire::Bool(p.Inner, QLatin1String("Ishistory")));
+                if (p.Code == SEND_CMD) {
+                    // The request carried the userid forged; the history must name the session's
+                    // user, just as a live packet does.
+                    QCOMPARE(wire::Str(p.Inner, QLatin1String("fromuser")), side.Host);
+                    QCOMPARE(wire::Str(p.Inner, QLatin1String("hidestr")), QStringLiteral("IF|1"));
+                }
+            }
+            // c1 falls out of the instruction depth of 2, and m1 and m2 fall out of the message
+            // depth of 3. One shared depth of five would have given m1 to m5 and no instruction
+            // at all.
+            QStringList expected;
+            for (const char* item : {"c2", "c3", "m3", "m4", "m5"})
+                expected << QStringLiteral("%1 in %2").arg(QLatin1String(item)).arg(side.Room);
+            QCOMPARE(Contents(customer), expected);
+        }
     }
 
     // The stored history is trimmed per kind: a flood of messages leaves the instruction before
@@ -505,6 +643,11 @@
         QFETCH(QStringList, listed);
         TTestServer server;
         std::map<QString, std::unique_ptr<TRawClient>> users;
+        // kh02 takes no part in the steps and sits in room 2 throughout, so it must never turn up
+        // in the list of room 1.
+        auto& neighbour = users[QStringLiteral("kh02")];
+        neighbour = std::make_unique<TRawClient>(server.Port());
+        QVERIFY(neighbour->JoinRoom(QStringLiteral("kh02"), 2));
         for (const QString& step : steps) {
             const QString id = step.mid(1);
             // The first mention of an id creates an empty slot, and the client is connected then.
@@ -531,7 +674,7 @@
         QVERIFY(probe.Join(QStringLiteral("kf01")));
         // The server notices a closed connection in its own time, so the test polls until the
         // sessions match the clients still alive plus the probe. In "everyone leaves" gw01 has
-        // left the room but is still connected, which makes 1 + 1 = 2.
+        // left the room but is still connected, and so is kh02, which makes 2 + 1 = 3.
         QTRY_COMPARE(int(server.Server().OnlineSessions().size()),
                      int(std::count_if(users.begin(), users.end(),
                                        [](const auto& u) { return u.second != nullptr; })) +
@@ -539,14 +682,9 @@
         QVERIFY(probe.Enter(1));
         const auto answer = probe.Wait(ROOM_USER_LIST);
         QVERIFY(answer);
-        QStringList got;
-        for (const QJsonValue& v :
-             wire::Array(wire::ParseObject(wire::Str(*answer, QLatin1String("data"))),
-                         QLatin1String("userlist")))
-            got << wire::Str(v.toObject(), QLatin1String("userid"));
         // The probe enters last and is therefore expected at the end, even when the room was empty
         // before.
-        QCOMPARE(got, listed + QStringList{"kf01"});
+        QCOMPARE(ListedUsers(*answer), listed + QStringList{"kf01"});
     }
 
     void leavingByDisconnectTellsTheRoom() {
